If drawing a frame throws partway, the renderer still treats its target as holding the previous complete frame. When the scene then looks as it did before, that frame is skipped and the half-drawn one is shown. After such a failure, the last complete frame should be drawn again before it is presented, and stats().drawn should not report the failed frame as drawn. Unchanged frames should still be skipped.

In render(), the comparison `next != p.drawn` decides whether to draw, and `p.drawn` is replaced only after `p.draw(next)` returns. If that call throws, `p.drawn` still describes the previous frame, while the target probably already contains part of the new one. Nothing records the mismatch: `windowHoldsFrame` keeps its old value, and `p.last.drawn` is already true. A throw is probably rare, but an allocation failure during an upload would be enough. Whether the frame loop survives an exception from render() still has to be checked; this matters only when a caller catches it and carries on.

Take a renderer with `Target::OwnPicture` that has drawn frame A. Frame B differs and throws in the user interface pass, after its meshes are drawn. The next render() gathers A again. Today `next != p.drawn` is false, so nothing is drawn, and present() copies the picture with B's meshes into the window. That lasts for as long as the scene stays at A. With the new condition, the picture is known to be lost, so A is drawn again and `stats().drawn` is true. Right after the failure `stats().drawn` is false, where today it is true.

The window target has a narrower version of the problem. If A was drawn but not yet presented, `windowHoldsFrame` is true when B fails, so present() leaves B's fragment in place. If A was already presented, the flag is false and present() repairs the window by drawing A again. That recovery is worth having for both targets, so I generalise the flag to `targetHoldsFrame`, clear it before drawing and set it only once the frame is complete. present() then redraws `p.drawn` whenever the flag is false, and only afterwards splits into copying the picture or marking the window as shown.

Resetting `p.drawn` before drawing would be shorter, but it throws away the last complete frame, which present() can still use. In render() I force a redraw only for the renderer's own picture. For the window the flag is false after every present(), so forcing a redraw there would draw every unchanged frame and defeat the skipping; the end-to-end tests expect `stats().drawn` to be false for a frame like the last. If the redraw in present() throws, the flag stays false and `p.drawn` stays in place, so a later present() tries again. If the very first frame fails, there is no earlier frame to restore, and the next render() draws because `p.drawn` is empty.

A test needs a way to make one draw fail after the target has been touched. It should then render the earlier scene again, check that `stats().drawn` is true for the renderer's own picture, and compare the pixels with those of the first frame. A second case should call present() straight after the failure and expect the earlier frame, for both targets. The existing checks on unchanged frames cover the ordinary path.

@@ -44,9 +44,9 @@
   Stats last;
   // Holds what it draws, so no texture of it dies and leaves its address to another.
   std::optional<DrawnFrame> drawn;
-  // Whether the window's framebuffer holds the last frame: drawn into it since the window last
-  // showed what it held.
-  bool windowHoldsFrame = false;
+  // Whether the target holds the whole of the last frame: not while another is drawn into it, nor
+  // after that drawing threw, nor once the window may have shown what it held.
+  bool targetHoldsFrame = false;
 };
 
 Renderer::Renderer(Target target) : passes_(std::make_unique<Passes>(target)) {}
@@ -59,11 +59,15 @@
   if (screen.width <= 0 || screen.height <= 0) return;  // a minimised window shows nothing
   DrawnFrame next{screen.width, screen.height, p.meshPass.gather(scene, screen),
                   p.uiPass.gather(scene)};
-  if (next != p.drawn) {
-    p.last.drawn = true;
+  // A window that lost its frame is left to present(), which draws the frame again.
+  bool pictureLost = p.target == Target::OwnPicture && !p.targetHoldsFrame;
+  if (pictureLost || next != p.drawn) {
+    // If drawing throws, the target may hold a part of this frame, and `drawn` is the one before.
+    p.targetHoldsFrame = false;
     p.draw(next);
     p.drawn = std::move(next);
-    p.windowHoldsFrame = p.target == Target::Window;
+    p.targetHoldsFrame = true;
+    p.last.drawn = true;
   }
   p.textures.releaseUnused();
   p.meshes.releaseUnused();
@@ -73,14 +77,17 @@
 
 void Renderer::present(int windowWidth, int windowHeight) {
   Passes& p = *passes_;
+  if (!p.targetHoldsFrame && p.drawn) {
+    p.draw(*p.drawn);
+    p.targetHoldsFrame = true;
+  }
   if (p.target == Target::OwnPicture) {
     p.picture.present(windowWidth, windowHeight);
     return;
   }
   // The window shows what it holds next, and may hold anything after: the next present draws the
   // frame again unless a new one is drawn first.
-  if (!p.windowHoldsFrame && p.drawn) p.draw(*p.drawn);
-  p.windowHoldsFrame = false;
+  p.targetHoldsFrame = false;
 }
 
 TexturePtr Renderer::readPixels() const {
